The memory-bound test floods the TFTP server with windowed reads whose clients fall silent, and it checks that those sessions get going and that peak resident memory stays near the limit. It says nothing about a client that behaves while the silent sessions hold on to memory. A server could keep within its limit by starving such a client, and this test would still pass. Please cover that case: with silent reads asking for far more than the limit, a plain read of a small file must still get its content. Keep the existing checks on the flood.

The existing test, FiveHundredSilentWindowedReadsStayWithinTheLimit, does everything in one body. It writes a 16 MiB file, opens 500 windowed reads of it in groups of fifty, answers each OACK with ACK 0, and finally requires the peak resident memory to be above 0 and below kLimitMib + 64, which is 320 MiB. Each client that it starts is one that later goes silent.

That leaves a gap in what the test says about the limit. A ceiling on memory is only useful if the server stays usable once the ceiling is reached. If a later change made new sessions wait until silent ones let go of their blocks, the memory figure would look excellent, yet a user fetching a small file would get nothing. The flood test counts what the silent clients receive, but it never sends a plain request without options and never looks at the content that comes back.

I want a second case that builds the same pressure and then acts as an ordinary client. The setup and the group loop are exactly what it needs, but today they sit inside the first test's body. Copying them would give two versions of the careful pacing that keeps requests within the buffer of the server's port. So I turn that part into a fixture member, StartWithSilentReads, which takes the number of requests and returns the peers. kLimitMib becomes a constant of the fixture, because both the setup and the final memory check use it.

I return the vector of peers instead of keeping it as a fixture member. A member would live until after TearDown, so the sockets would still be open while the server is being stopped. As a local variable of each test, the vector is destroyed at the end of the test body, just as it is now. The check that every request was answered moves into the helper, so both tests make it: in the flood test, answered is still compared with 500.

With 500 requests, the present loop runs 500 / 50, or ten groups. After the change the flood test passes 500 to the helper and gets the same ten groups. The new test passes 200 and gets four. At about 4 MiB per window, 200 reads ask for roughly 800 MiB, about three times the 256 MiB limit, so the pressure is real without repeating the whole flood. The count has to be a multiple of fifty: 220 would open only 200 reads, and the comparison with 220 would then fail. That failure is loud, and the helper's comment states the requirement, so I add no handling for a remainder.

Timing matters in the new case. If the ordinary request went out straight after the last ACK 0, the server might not have read any blocks for the silent sessions yet. The test therefore first waits for a DATA packet from each silent peer, with up to ten seconds per peer, and stops at the first one that receives nothing or something else. Only then does it open its own UdpPeer and request small.txt.

The file holds the twelve characters "still served", so its content fits in a single block and no options are needed. The test expects opcode 3, block number 1 and exactly that payload, and then sends ACK 1 so that the session can end properly. I deliberately stop at one block. The flood test already requires a first block for every one of its 500 sessions under heavier demand, so a first block for one more small read follows from what the server is held to today. How quickly a longer transfer advances under pressure is a separate question, and it would have to be checked before a test pins it down.

The flood test keeps its request count, its count of first blocks and its memory bounds. The new case makes no memory claim of its own, since the flood test already covers that with more than twice as many sessions. What it pins down is that silent clients cannot keep an ordinary one from its file.

@@ -27,11 +27,16 @@
   return request;
 }
 
-class MemoryBound : public TftpServerFixture {};
+class MemoryBound : public TftpServerFixture {
+ protected:
+  static constexpr long kLimitMib = 256;
 
-TEST_F(MemoryBound, FiveHundredSilentWindowedReadsStayWithinTheLimit) {
-  constexpr int kRequests = 500;
-  constexpr long kLimitMib = 256;
+  // Starts the server with a memory limit of kLimitMib and opens `requests` windowed reads (a multiple of
+  // fifty), each with a window of about 4 MiB. Returns their peers, which stay silent after ACK 0.
+  std::vector<std::unique_ptr<UdpPeer>> StartWithSilentReads(int requests);
+};
+
+std::vector<std::unique_ptr<UdpPeer>> MemoryBound::StartWithSilentReads(int requests) {
   WriteFile(Dl() / "big.bin", std::string(16u << 20, 'b'));
   // Every request comes from 127.0.0.1: no cap per address here. Retries far apart, so that every session
   // lives through the test.
@@ -41,7 +46,7 @@
   constexpr int kGroup = 50;
   std::vector<std::unique_ptr<UdpPeer>> peers;
   int answered = 0;
-  for (int group = 0; group < kRequests / kGroup; ++group) {
+  for (int group = 0; group < requests / kGroup; ++group) {
     for (int i = 0; i < kGroup; ++i) {
       peers.push_back(std::make_unique<UdpPeer>());
       peers.back()->SendTo(Port(), WindowedRequest("big.bin"));
@@ -53,7 +58,13 @@
       peers[i]->SendTo(oack->port, Ack(0));
     }
   }
-  EXPECT_EQ(answered, kRequests);
+  EXPECT_EQ(answered, requests);
+  return peers;
+}
+
+TEST_F(MemoryBound, FiveHundredSilentWindowedReadsStayWithinTheLimit) {
+  constexpr int kRequests = 500;
+  std::vector<std::unique_ptr<UdpPeer>> peers = StartWithSilentReads(kRequests);
   // The first block of each: the sessions have read what they may send.
   int data = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -69,5 +80,25 @@
   EXPECT_LT(peakMib, kLimitMib + 64) << "peak resident memory in MiB";
 }
 
+// The silent reads ask for about three times the limit; a client that behaves still gets its file.
+TEST_F(MemoryBound, AnOrdinaryReadIsServedBesideSilentOnes) {
+  const std::string content = "still served";
+  WriteFile(Dl() / "small.txt", content);
+  std::vector<std::unique_ptr<UdpPeer>> peers = StartWithSilentReads(200);
+  // The first block of each silent read: from here on the sessions hold what they may.
+  for (auto& peer : peers) {
+    std::optional<Datagram> first = peer->Receive(std::chrono::seconds(10));
+    ASSERT_TRUE(first.has_value() && OpcodeOf(*first) == 3);
+  }
+  UdpPeer reader;
+  reader.SendTo(Port(), Request(1, "small.txt", "octet"));
+  std::optional<Datagram> block = reader.Receive(std::chrono::seconds(10));
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(OpcodeOf(*block), 3);
+  EXPECT_EQ(NumberOf(*block), 1);
+  EXPECT_EQ(PayloadOf(*block), content);
+  reader.SendTo(block->port, Ack(1));
+}
+
 }  // namespace
 }  // namespace hx::test
